The note list model tells its views that rows changed when they did not. Refilling the list with the same notes in the same order announces every row, even if one title or date differs or nothing does. Selecting another note announces the whole list. Each step of a swipe announces its row twice, and does so even when the offset is the same as before. Announcements should cover the rows that a change affects, with at most one range per refill, from the first differing row to the last, so that typing, selecting and swiping do not cause needless repaints.

The model has three ways of changing rows in place, and each of them announces more than it changes. In setNotes, the sameRows branch refills the lists and then emits dataChanged from index(0) to the last row. In setSelected, any new id does the same with SelectedRole. In setSwipe, the loop over before and swipedRow_ emits once per entry, although during a drag both entries are the same row.

The setNotes case probably matters most. The widget hands the model a sorted list, and I expect that to happen as a note is edited. With three notes and a keystroke that changes the title and updatedAt of row 0, the present code announces rows 0 to 2. If the same list arrives twice with nothing different, it still announces 0 to 2. A view has to believe the signal, so it treats rows 1 and 2 as stale without reason.

To announce less, setNotes has to know what the rows held before. The lists are implicitly shared, so keeping notes_, titles_ and blank_ in three local constants before take() costs almost nothing, and the refill can stay exactly as it is. Afterwards I compare row by row. The notes in the rows are stored without their text, so comparing NotesItem values covers the id and the two dates, while the title and the blank flag are compared separately. An edit deep in a long note that moves neither a date, the title nor the blank flag therefore announces nothing, which is right because the row holds nothing new.

I could emit one signal per differing row, or one per run of neighbouring rows. I prefer a single range from the first differing row to the last. It keeps the present property that a refill in place emits at most one signal, and that signal goes out after all three lists are complete. The price is that if rows 1 and 3 out of five differ, row 2 is announced along with them. That is harmless and still narrower than 0 to 4. For the keystroke above, first and last are both 0, so only row 0 is announced. An empty list leaves first at -1, which replaces the separate isEmpty check.

For the selection, only two rows can change: the one that held the old id and the one that holds the new id. The selection is stored by id, so I need a small lookup from an id to its row that gives -1 when there is no id or no such note. With the selection moving from row 1 to row 4 in a list of six, the present code announces 0 to 5. The new code announces row 1 and then row 4. If the new id is not in the list, only the old row is announced, and if neither id is there, nothing is.

That means a selection change can now emit two signals where it used to emit one. I accept this, because a single range from 1 to 4 would again name rows that did not change, and these two rows can be far apart. Setting the selection to the id it already has still returns early, as it does now.

For the swipe, setSwipe(2, 30) followed by setSwipe(2, 34) gives before equal to 2 and swipedRow_ equal to 2, so the loop emits the same signal twice. The new code emits it once. The list view passes the smaller of the drag distance and a width, so a drag held beyond that limit probably sends the same offset repeatedly. Today each of those calls emits two signals for a row that looks exactly as it did. I work out the new row and offset first and return if both equal the stored ones, so a second setSwipe(2, 64) is silent, and so is setSwipe(-1, 0) when no row is open.

Selection and swipe then share one shape: a mark leaves one row and arrives at another. I put that into a file-local function which takes the model, the two rows and the role. It skips a row outside the list, as the present loop does, and announces a row once when both are the same. It can be a free function because dataChanged and index are public in Qt's model classes, so the header does not have to change.

What swipedRow and swipeOffset return stays the same for every argument. In particular, a row past the end with a positive offset is still stored and merely not announced. Whether that should count as no swipe is a separate question. The comment at the top of the file should say that in-place changes are announced for the rows they touch.

One thing has to be checked in the row painting. A row shows the time of its last edit, and if that text is relative to the current time, a refill used to refresh it in all rows as a side effect. The model's data does not change in that case, so such a refresh would belong to the view, but I want to be sure that nothing depends on it.

A test should attach a signal spy to dataChanged. It should pin the range for one changed title, for changes in rows 1 and 3, and for an identical refill, where no signal is expected. It should also pin the two single-row signals of a moved selection, exactly one signal per changed swipe offset, none for a repeated offset, and two when the swipe moves from row 2 to row 5. No modelReset should occur in any of these.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of the note list in three parallel lists, refilled together by setNotes and read
- * back through data by role. Changes in place are announced with dataChanged; a change of ids or
- * order resets the model. The selection is held by id and so outlives a reset, while the swipe is
- * held by row number and is cleared.
+ * back through data by role. Changes in place are announced with dataChanged for the rows they
+ * touch; a change of ids or order resets the model. The selection is held by id and so outlives a
+ * reset, while the swipe is held by row number and is cleared.
  */
 #include "Features/Notes/NotesListModel.h"
 
@@ -15,6 +15,28 @@
 // The most of a title line a row keeps: more than a row shows, and never a line of
 // megabytes shaped again at each paint of the list.
 constexpr qsizetype kTitleLength = 512;
+
+// The row of the note with this id, or -1 when there is no id or no such note.
+int rowOf(const QList<NotesItem>& notes, const std::optional<zand::Uuid>& id) {
+    if (!id)
+        return -1;
+    for (qsizetype row = 0; row < notes.size(); ++row)
+        if (notes.at(row).id == *id)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Announces `role` for the row a mark has left and the row it has come to, once when they are the
+// same row. A row of -1 or past the end is skipped.
+void announceMove(NotesListModel& model, int before, int after, int role) {
+    const auto announce = [&](int row) {
+        if (row >= 0 && row < model.rowCount())
+            Q_EMIT model.dataChanged(model.index(row), model.index(row), {role});
+    };
+    announce(before);
+    if (after != before)
+        announce(after);
+}
 
 // Stops at the first character that is not whitespace. Empty text counts as blank, and so does a
 // text of newlines alone.
@@ -45,11 +67,25 @@
         }
     };
     // The ids match, but texts and dates may differ, so the rows are refilled without a reset and
-    // the view keeps its scroll position. With no rows there is no valid index to announce.
+    // the view keeps its scroll position. One range is announced, from the first row that differs
+    // to the last, and none when every row holds what it held before.
     if (sameRows) {
+        const QList<NotesItem> notesBefore = notes_;
+        const QStringList titlesBefore = titles_;
+        const QList<bool> blankBefore = blank_;
         take();
-        if (!notes_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(notes_.size()) - 1));
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (notes_.at(row) == notesBefore.at(row) && titles_.at(row) == titlesBefore.at(row) &&
+                blank_.at(row) == blankBefore.at(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(last));
         return;
     }
     beginResetModel();
@@ -62,21 +98,22 @@
 void NotesListModel::setSelected(const std::optional<zand::Uuid>& id) {
     if (selected_ == id)
         return;
+    const int before = rowOf(notes_, selected_);
     selected_ = id;
-    if (!notes_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(notes_.size()) - 1),
-                           {NotesRowView::SelectedRole});
+    announceMove(*this, before, rowOf(notes_, selected_), NotesRowView::SelectedRole);
 }
 
 void NotesListModel::setSwipe(int row, double offset) {
     // Both the old and the new row must repaint: moving a swipe from row 2 to row 5 closes 2 and
-    // opens 5. A row of -1 or past the end is skipped.
+    // opens 5. The same row at the same offset again changes nothing and is not announced.
     const int before = swipedRow_;
-    swipedRow_ = offset > 0 ? row : -1;
-    swipeOffset_ = offset > 0 ? offset : 0;
-    for (int changed : {before, swipedRow_})
-        if (changed >= 0 && changed < rowCount())
-            Q_EMIT dataChanged(index(changed), index(changed), {NotesRowView::SwipeRole});
+    const int after = offset > 0 ? row : -1;
+    const double shown = offset > 0 ? offset : 0;
+    if (after == before && shown == swipeOffset_)
+        return;
+    swipedRow_ = after;
+    swipeOffset_ = shown;
+    announceMove(*this, before, after, NotesRowView::SwipeRole);
 }
 
 int NotesListModel::rowCount(const QModelIndex& parent) const {
